The exit dialog tests leave several boundary situations unchecked. A configuration with no poll record is tried only when it is both modified and waiting for a reload, and no case has an empty tree or a record on a second channel. Clicking the greyed reload box is untested, as is a direct accept while something other than OK has the focus. Cancelling is tried in two ways, and neither checks that the save and reload flags stay untouched. Please cover these situations, because the program saves and reloads according to those flags when it closes.

The exit dialog makes two decisions that matter to the rest of the program: which boxes it ticks when it opens, and whether the ticks become the values of SaveFlag() and ReloadFlag(). The frame reads those two flags after OK and then saves and reloads. A wrong flag therefore means lost changes or an unwanted reload, so I want the unusual starting states covered as firmly as the common ones.

The table for the initial ticks has a single row without a poll record, and that row sets both modified and reloadPending to true. It shows that a missing record overrides the two states together. It says nothing about each state alone, or about neither being set. A dialog that greyed the reload box only for a modified document would still pass that row.

I complete the table with the three missing combinations. With modified false, reloadPending true and no record, the new row expects the save box unticked and the reload box unticked and disabled. With modified true and reloadPending false, it expects save ticked and reload still unticked and disabled. With neither set, nothing is ticked. These expectations follow from the documented rule that Reload is greyed and cleared while the configuration holds no poll record, and from the rule in the table's comment that save is ticked exactly when the document is modified.

The comment above the table says the reload box is off "even though both are set", which describes only the old row. Once the other combinations are there it becomes too narrow, so I reword it to say that the box is off whatever the two states are.

The second gap is the shape of the tree. Build makes one channel with one device, so the tests cannot tell whether the dialog looks at the whole configuration or just at the current channel. The test configuration makes the first channel current, so a record that exists only on the second channel is the case that separates the two readings. The documented rule speaks of the configuration, so such a record has to enable the reload box.

To describe such trees I let Build take the device name, with "D11" as the default, so that the calls passing only the boolean build what they build today. Calling it twice with the same name would put two devices named D11 in one tree. Name validation may object to that, so I give each channel its own device name. The new tree test calls Build once per list entry: for the list false, true it creates D11 without a record and D12 with one, and expects the reload box ticked and enabled. For an empty list Build is never called, and the box must be unticked and disabled. These cases need no modal run, because the box can be read as soon as the dialog is constructed.

The third gap is a user clicking the greyed reload box. I build that case from a configuration that had a record and was then emptied with DeleteContents(), because this also shows that the dialog judges the tree as it is now. The document state is set after the emptying, so both modified and pending are true when the dialog is built. The script clicks the greyed box, checks that it stays unticked, and clicks OK. The result must be Accepted with SaveFlag() true and ReloadFlag() false.

The fourth gap concerns accept() itself. The existing test clicks the save box and presses Return, and the dialog stays open. The shared form base, however, lets Enter press only a push button that has the focus, so Return on a check box probably never reaches accept() at all. The guard inside accept() could then disappear without that test noticing.

I therefore call d.accept() directly while the save box has the focus, and again after moving the focus to Cancel, and require the dialog to be visible each time. The second call matters because a guard that merely asked whether some button has the focus would pass the first. QDialog::accept() is a public virtual slot, so the call through the QDialog reference reaches the override. The test then continues with the OK click it already makes, and its checks that save is off and reload is on stay in place.

The fifth gap is the cancel side. The present test covers a click on Cancel and Esc on the reload box, and it compares only the result code. A dialog that copied its ticks into the flags while being rejected would pass. A caller is supposed to ignore the flags after a rejection, but the contract says that only OK takes the ticks, and that deserves a check of its own.

I considered asserting that both flags are false after a rejection, since they are initialised to false. I prefer to read them before the dialog runs and compare afterwards, because this states the actual requirement: closing without OK changes neither flag. It also avoids tying the test to the values the constructor leaves in them. With both boxes ticked at the start, any copying of the ticks over flags that begin as false would show up as a difference.

The ways of cancelling also grow. Besides the two existing ones I want Return while Cancel has the focus, Esc while OK still has its initial focus, and the close box in the caption. A single boolean column cannot express five ways, so I replace it with an enumerator carried in an int column. An int column needs no metatype registration for a local enum, which keeps the table as plain as the others. The two old rows keep their names and actions.

For the new keyboard ways the focus is part of the condition, so the script checks it before pressing the key. For Return on Cancel I set the focus directly, because a click would already close the dialog. For Esc on OK I only confirm that the focus is where the dialog puts it. Without those checks, a change in the initial focus could quietly turn one case into another.

All of this stays within the tests, and the dialog's behaviour does not change. What remains pinned down is the set of boundaries: the reload box depends on a record anywhere in the tree, a greyed box cannot be turned on, accepting requires the focus on OK, and each listed way of cancelling returns Rejected with both flags as they were. I expect these cases to hold for the dialog as documented, but the whole test still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 using namespace ModalDriver;
 
@@ -22,6 +23,9 @@
 const QString kReload = QStringLiteral("10128");
 const QString kOk = QStringLiteral("1");
 const QString kCancel = QStringLiteral("2");
+
+// The ways to close the dialog without OK.
+enum CancelWay { ClickCancel, ReturnOnCancel, EscOnOk, EscOnBox, CaptionClose };
 } // namespace
 
 class ExitDlgTest : public QObject
@@ -32,12 +36,13 @@
     std::unique_ptr<ScriptedUi> ui;
     std::unique_ptr<TestConfig> config;
 
-    // One channel holding one S7 300 device D11, with a poll record M0 of length 10 only when
-    // withPollRecord is set; the reload box depends on that record.
-    void Build(bool withPollRecord)
+    // Appends one channel holding one S7 300 device, with a poll record M0 of length 10 only when
+    // withPollRecord is set; the reload box depends on such a record. A tree of several channels
+    // takes one call for each, with a device name of its own.
+    void Build(bool withPollRecord, const std::string &deviceName = "D11")
     {
         auto *channel = config->AddChannel();
-        auto *device = config->AddDevice(channel, kPlcS7_300, "D11");
+        auto *device = config->AddDevice(channel, kPlcS7_300, deviceName);
         if (withPollRecord)
             config->AddRecord(device, "M0", "10");
     }
@@ -57,7 +62,7 @@
     // Inputs are the document's modified and reload-pending state and whether a poll record
     // exists; outputs are the expected save tick, reload tick and reload enabling. The rows show
     // save ticked exactly when modified, reload ticked when modified or pending, and with no poll
-    // record the reload box unticked and disabled even though both are set.
+    // record the reload box unticked and disabled, whatever the two states are.
     void ticksWhatIsLeftToDo_data()
     {
         QTest::addColumn<bool>("modified");
@@ -71,6 +76,9 @@
         QTest::newRow("saved, not reloaded") << false << true << true << false << true << true;
         QTest::newRow("saved and reloaded") << false << false << true << false << false << true;
         QTest::newRow("no poll records") << true << true << false << true << false << false;
+        QTest::newRow("no poll records, unsaved changes") << true << false << false << true << false << false;
+        QTest::newRow("no poll records, reload pending") << false << true << false << false << false << false;
+        QTest::newRow("no poll records, nothing to do") << false << false << false << false << false << false;
     }
     void ticksWhatIsLeftToDo()
     {
@@ -115,6 +123,12 @@
             QVERIFY(!Control<QCheckBox>(d, kSave)->isChecked());
             Press(Qt::Key_Return);
             QVERIFY(d.isVisible());
+            // Asked directly, accept() refuses as well: on the box, and on the other button.
+            d.accept();
+            QVERIFY(d.isVisible());
+            Control(d, kCancel)->setFocus();
+            d.accept();
+            QVERIFY(d.isVisible());
             Click(d, kOk);
         });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -122,29 +136,94 @@
         QVERIFY(dialog.ReloadFlag());
     }
 
+    // The input has one entry per channel, telling whether its device has a poll record. The first
+    // channel is the current one, so a record on the second shows that the whole tree counts.
+    void reloadLooksAtTheWholeTree_data()
+    {
+        QTest::addColumn<QList<bool>>("channels");
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("no channel") << QList<bool>{} << false;
+        QTest::newRow("two channels, no record") << QList<bool>{false, false} << false;
+        QTest::newRow("record on the first channel only") << QList<bool>{true, false} << true;
+        QTest::newRow("record on the second channel only") << QList<bool>{false, true} << true;
+    }
+    void reloadLooksAtTheWholeTree()
+    {
+        QFETCH(QList<bool>, channels);
+        QFETCH(bool, reload);
+        for (qsizetype i = 0; i < channels.size(); ++i)
+            Build(channels[i], "D" + std::to_string(11 + i));
+        config->doc.SetModifiedFlag(true);
+        CExitDlg dialog(&config->doc);
+        QCOMPARE(Control<QCheckBox>(dialog, kReload)->isChecked(), reload);
+        QCOMPARE(Control<QCheckBox>(dialog, kReload)->isEnabled(), reload);
+    }
+
+    // The configuration held a record and was emptied, so the reload box is greyed; a click on it
+    // ticks nothing, and OK reports the save alone.
+    void greyedReloadCannotBeTicked()
+    {
+        Build(true);
+        config->doc.DeleteContents();
+        config->doc.SetModifiedFlag(true);
+        config->doc.m_bReloadPending = 1;
+        CExitDlg dialog(&config->doc);
+        const int result = RunModal(dialog, [&](QDialog &d) {
+            QVERIFY(!Control<QCheckBox>(d, kReload)->isEnabled());
+            Click(d, kReload);
+            QVERIFY(!Control<QCheckBox>(d, kReload)->isChecked());
+            Click(d, kOk);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(dialog.SaveFlag());
+        QVERIFY(!dialog.ReloadFlag());
+    }
+
     void cancelAndEscCloseFromAnywhere_data()
     {
-        QTest::addColumn<bool>("esc");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc on a box") << true;
-    }
-    // Esc is pressed after clicking the reload box, so the focus is on a box rather than a button
-    // when it rejects.
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << int(ClickCancel);
+        QTest::newRow("Return on Cancel") << int(ReturnOnCancel);
+        QTest::newRow("Esc on OK") << int(EscOnOk);
+        QTest::newRow("Esc on a box") << int(EscOnBox);
+        QTest::newRow("close box") << int(CaptionClose);
+    }
+    // Both boxes start ticked, and each way rejects without taking the ticks: the flags stay what
+    // they were before the dialog opened. Esc is tried with the focus on a button and on a box.
     void cancelAndEscCloseFromAnywhere()
     {
-        QFETCH(bool, esc);
-        Build(true);
-        config->doc.SetModifiedFlag(true);
-        CExitDlg dialog(&config->doc);
-        const int result = RunModal(dialog, [&](QDialog &d) {
-            if (esc) {
+        QFETCH(int, way);
+        Build(true);
+        config->doc.SetModifiedFlag(true);
+        CExitDlg dialog(&config->doc);
+        const bool saveBefore = dialog.SaveFlag();
+        const bool reloadBefore = dialog.ReloadFlag();
+        const int result = RunModal(dialog, [&](QDialog &d) {
+            switch (way) {
+            case ClickCancel:
+                Click(d, kCancel);
+                break;
+            case ReturnOnCancel:
+                Control(d, kCancel)->setFocus();
+                QCOMPARE(FocusName(), kCancel);
+                Press(Qt::Key_Return);
+                break;
+            case EscOnOk:
+                QCOMPARE(FocusName(), kOk);
+                Press(Qt::Key_Escape);
+                break;
+            case EscOnBox:
                 Click(d, kReload);
                 Press(Qt::Key_Escape);
-            } else {
-                Click(d, kCancel);
+                break;
+            case CaptionClose:
+                CloseBox(d);
+                break;
             }
         });
         QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dialog.SaveFlag(), saveBefore);
+        QCOMPARE(dialog.ReloadFlag(), reloadBefore);
     }
 
     // The dialog holds exactly one label, carrying the exit question; no modal run is needed to
